On a screen with a device pixel ratio above one, or through a painter whose transform enlarges, the Qt canvas draws diagonal and dotted lines too thin. Each step lights a single device pixel, however many device pixels a canvas pixel covers, so a diagonal breaks up into separate specks and a dotted outline fades. Filled rectangles grow with the scale, so the two no longer match. Diagonal lines and dotted lines and outlines should cover their whole canvas pixels on such painters. Painters that do not enlarge must keep the output they have today.

`Dots` collects the pixels of a line as a vector of `QPoint` and hands them to `drawPoints` after calling `Pen(colour)`. `Pen` builds a `QPen` of width 0, which Qt treats as cosmetic: it stays one device pixel wide whatever the transform or the device pixel ratio. While a canvas pixel is exactly one device pixel, that is just what is wanted. Once a canvas pixel covers several device pixels, each point fills only a part of its pixel.

Take a solid line from (0,0) to (3,3) at a device pixel ratio of 2. The vector holds (0,0), (1,1), (2,2) and (3,3), and today these light the device pixels (0,0), (2,2), (4,4) and (6,6). They do not even touch at their corners, and each covers a quarter of its canvas pixel. With the whole canvas pixel filled, the same line becomes four blocks of 2 by 2 device pixels that meet corner to corner, which is the same picture as at a ratio of 1, only larger.

Dotted lines suffer in the same way. A dotted line from (0,0) to (4,0) keeps the points at x = 0, 2 and 4. At a ratio of 2 these are single device pixels at x = 0, 4 and 8 today, and they should be squares covering 0 to 1, 4 to 5 and 8 to 9 across two device rows. The canvas documents that dotted lines light every other pixel, starting with the first, and that pattern only holds on an enlarged painter if a lit pixel is lit entirely.

The obvious small alternative is a pen of width 1 that scales. I don't want it, because a pen is centred on the coordinate it draws at, so an enlarged point would straddle the corner of its canvas pixel instead of filling it. The dots would then sit half a pixel away from rectangles filled at the same coordinates. `Fill` already takes a device `Rect` and a colour and paints exactly that area, so sending the dots through it makes their edges round the same way as those of any other filled rectangle. That matters most at fractional ratios such as 1.25, where some canvas pixels come out one device pixel wide and others two.

Filling one rectangle per step would be wasteful for shallow or steep lines, so I join neighbouring pixels first. Since `Dots` walks the longer axis in increasing order, a pixel can only extend the previous run when it continues the same row or the same column. A line from (0,0) to (5,1) has six steps, three at y = 0 and three at y = 1 after rounding, so it becomes two rectangles, each three wide and one high. A diagonal at 45 degrees gains nothing and keeps one rectangle per step, and dotted pixels are never adjacent, so they stay separate.

The decision needs a test for whether the painter enlarges, and `PaintsWholePixels` is the wrong one. It also refuses painters that are translucent, use another composition mode or are moved by a fraction of a pixel, and none of those makes a point too small. I look at the device pixel ratio first, then at the determinant of the device transform, whose absolute value says how much area a unit square covers. Using the area means that a mirrored or turned painter is judged by its scale and not by the sign of a coefficient. A tiny tolerance keeps rounding in a plain rotation from counting as enlargement.

A painter that shrinks the drawing keeps the points. A rectangle less than a device pixel wide can vanish when it is drawn without antialiasing, while a cosmetic point always leaves a mark, so the present behaviour is the better one there. A painter at ratio 1 that is only translated also continues to `Pen` and `drawPoints` exactly as now, and images painted at ratio 1 therefore stay as they are.

The pen bookkeeping is unaffected. `Pen` remembers the last colour in `pen_` and `penSet_`, and the filled path neither sets a pen nor changes one, so the next text or point drawn finds the state it expects. The comment on `Dots` should mention the second way of drawing, and the width 0 in `Pen` deserves a note that it is only right for points on painters that do not enlarge.

Hatches probably benefit too, because the canvas only uses its tile where the painter moves by whole pixels at ratio 1, and otherwise the default draws the diagonals as lines. A large hatch on a dense screen will then issue many small fills. I accept that cost for correct output, although it still has to be checked on a big area.

A test should paint on an image with a device pixel ratio of 2 and check that the line from (0,0) to (3,3) lights all four device pixels of each block, and that the dotted line from (0,0) to (4,0) leaves the device columns 2, 3, 6 and 7 untouched. The line from (0,0) to (5,1) covers the joining of runs. The same calls on an image at ratio 1 should light exactly one pixel per step, which pins down the unchanged path.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr size_t kFontsKept = 8;
+// How far above one the area of a pixel may come out by rounding alone, as
+// it does under a plain rotation.
+constexpr double kScaleSlack = 1e-6;
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
@@ -34,6 +37,37 @@
     return {};
   return QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height, picture.width * 4,
                 QImage::Format_ARGB32);
+}
+
+// Whether a pixel of the canvas covers more than one of the device's: on a
+// high-resolution screen, or under a transform that enlarges. A point drawn
+// with a cosmetic pen then fills only a part of its pixel.
+bool Magnifies(const QPainter& painter) {
+  if (painter.device() && painter.device()->devicePixelRatioF() > 1.0) return true;
+  // The area a unit square covers, whichever way the painter is turned.
+  const QTransform& m = painter.deviceTransform();
+  return m.type() > QTransform::TxTranslate && std::abs(m.determinant()) > 1.0 + kScaleSlack;
+}
+
+// The pixels of a line, in order along it, as rectangles: neighbours in one
+// row or one column are joined, so that a line close to an axis takes a few
+// rectangles instead of one for each step.
+std::vector<Rect> RunsOf(const std::vector<QPoint>& dots) {
+  std::vector<Rect> runs;
+  for (const QPoint& p : dots) {
+    const Rect cell = Rect::Sized(p.x(), p.y(), 1, 1);
+    if (!runs.empty()) {
+      Rect& last = runs.back();
+      const bool inRow = cell.top == last.top && cell.bottom == last.bottom && cell.left == last.right;
+      const bool inColumn = cell.left == last.left && cell.right == last.right && cell.top == last.bottom;
+      if (inRow || inColumn) {
+        last = last.Union(cell);
+        continue;
+      }
+    }
+    runs.push_back(cell);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -102,7 +136,9 @@
 void QtCanvas::Dots(Point a, Point b, Colour colour, int parity) {
   // One pixel per step along the longer axis, the other coordinate rounded
   // from the exact line; only the steps inside the clip are walked, so a
-  // line with far-away ends costs no more than the clip is wide.
+  // line with far-away ends costs no more than the clip is wide. The pixels
+  // are drawn as points, or filled as rectangles where the painter enlarges
+  // them and a point would be too small.
   const Rect clip = state_.DeviceClip();
   const bool xMajor = std::abs(int64_t{b.x} - a.x) >= std::abs(int64_t{b.y} - a.y);
   const int64_t a0 = xMajor ? a.x : a.y, a1 = xMajor ? b.x : b.y;  // along the major axis
@@ -125,6 +161,12 @@
     if (clip.Contains({p.x(), p.y()})) dots.push_back(p);
   }
   if (dots.empty()) return;
+  if (Magnifies(painter_)) {
+    // Filled like any rectangle, so that the edges of both round alike at
+    // fractional scales. The painter's pen stays as it is.
+    for (const Rect& run : RunsOf(dots)) Fill(run, colour);
+    return;
+  }
   Pen(colour);
   painter_.drawPoints(dots.data(), static_cast<int>(dots.size()));
 }
@@ -175,6 +217,8 @@
 
 void QtCanvas::Pen(Colour colour) {
   if (penSet_ && colour == pen_) return;
+  // Width 0 is cosmetic: one pixel of the device at any scale, so points
+  // drawn with it are whole pixels only where the painter does not enlarge.
   painter_.setPen(QPen(QtColour(colour), 0));
   pen_ = colour;
   penSet_ = true;
